When one setting in the configuration is not a number, TransfereDados returns false but leaves the component half configured: the new certificate is already in place, while the save folders are still the old ones. A failed conversion should leave the component, its loaded certificate and the DANFE settings as they were, so that no request can go out with a mixture. Valid settings must still give the same result.

TransfereDados takes conf as a reference to ACBrNFe1.Configuracoes, so each assignment reaches the live component at once. The certificate fields come first, and DescarregarCertificado drops the loaded certificate straight after them. The numeric texts are converted later with rtl::StrToInt, which raises on anything that is not a whole number. The comment above the try admits the consequence: the settings after the bad text are skipped and those before it stay. That is the cause of the problem, because writing and converting are interleaved on the shared object.

Take p_sssltype with the value "TLS". Today the new ArquivoPFX, Senha and NumeroSerie are written, the old certificate is unloaded, the proxy fields are replaced and the DANFE Logo is cleared. Only then does the conversion raise, so PathSalvar, PathInu and PathEvento keep their previous values. A request sent afterwards would use the new certificate but save its files in the old folder, and the later clean-up would probably look in the new one. With the new lines the same "TLS" raises while only a local copy has been filled, so the component keeps its previous certificate, proxy and folders together. With "5" every conversion succeeds and the component ends with the same values as today, SSLType being LT_TLSv1_2.

I make conf a copy of the current Configuracoes and assign it back once everything has been converted. The alternative is to convert each text into its own local variable before the first write, but that separates each value from the setting it belongs to and needs a long list of names. A copy lets the assignments through geral and the other references stay as they are. Starting from the current configuration rather than an empty one matters too, because fields that this function does not set, such as ArquivoServicos, must keep their values. The assignment replaces the contents of the same object, so the parts of the component that hold a reference or pointer to it remain valid.

Three effects lie outside Configuracoes and have to wait as well: the unloading of the certificate, SSL.SSLType and the optional danfe fields. I convert p_sssltype where it is converted now, so that when several texts are bad the first one reported is still the same, but I keep the value in a local. The certificate is unloaded after the new configuration is assigned, so its next use loads the one just configured. The null check on danfe stays, since a caller may pass none.

A test should fill the component with valid settings, call the function again with a different certificate and folder plus a bad p_sssltype, and check for false with the earlier certificate fields, PathInu and SSLType still there. It should also check that the DANFE Logo survives. A second case with a bad p_ssllib covers a failure at the start of the conversions, and a valid call should confirm that everything still reaches the component.

@@ -124,14 +124,13 @@
     const QString &lNumSerie, const QString &lUF, TACBrNFe &ACBrNFe1, TACBrNFeDANFEFR *danfe)
 {
     bool result = true;
-    TConfiguracoes &conf = ACBrNFe1.Configuracoes;
-    // A single try covers all the conversions: the first text that is not a number skips the
-    // settings after it, while those already written stay in the component.
+    // The settings are made in a copy, which keeps the fields not set here. A single try covers all
+    // the conversions: the first text that is not a number leaves the component as it was.
     try {
+        TConfiguracoes conf = ACBrNFe1.Configuracoes;
         conf.Certificados.ArquivoPFX = lpathnfe;
         conf.Certificados.Senha = QString::fromLatin1(lSenha.toLatin1());
         conf.Certificados.NumeroSerie = lNumSerie;
-        ACBrNFe1.SSL.DescarregarCertificado();
 
         TGeralConf &geral = conf.Geral;
         // The file stores these choices as the ordinals of the component's enums, so reordering an
@@ -168,13 +167,8 @@
         ws.ProxyUser = cfg.p_user1;
         ws.ProxyPass = cfg.p_pass;
 
-        // The report component is optional; a caller that prints nothing may pass null.
-        if (danfe) {
-            danfe->TipoDANFE = TACBrNFeDANFEFR::tiRetrato;
-            danfe->Logo.clear();
-        }
-
-        ACBrNFe1.SSL.SSLType = TSSLType(rtl::StrToInt(cfg.p_sssltype));
+        // The last conversion. SSLType lies outside the copied settings, so its value waits here.
+        const TSSLType sslType = TSSLType(rtl::StrToInt(cfg.p_sssltype));
 
         // No subfolders by month, CNPJ or model, and one folder for all documents: ApagarSoap
         // lists only the save folder itself and would miss files placed deeper.
@@ -191,6 +185,18 @@
         arq.PathNFe = cfg.p_pathsalvar;
         arq.PathInu = cfg.p_pathsalvar;
         arq.PathEvento = cfg.p_pathsalvar;
+
+        // Every text is converted by now, so the component takes all the settings together. The
+        // certificate is dropped after them: its next use loads the one just configured.
+        ACBrNFe1.Configuracoes = conf;
+        ACBrNFe1.SSL.SSLType = sslType;
+        ACBrNFe1.SSL.DescarregarCertificado();
+
+        // The report component is optional; a caller that prints nothing may pass null.
+        if (danfe) {
+            danfe->TipoDANFE = TACBrNFeDANFEFR::tiRetrato;
+            danfe->Logo.clear();
+        }
     } catch (const std::exception &e) {
         // Execution goes on after this message, so that folder problems are reported in the same
         // call.
